The spoken-change timing gives Orca a fixed time to finish before the next key press, both after the start and after each change. If Orca is still talking, a late sentence can count for the wrong change. Key presses should wait, within a limit, until Orca falls silent.

TimeSpoken() guesses how long Orca talks. It sleeps two seconds to get past the start, and 200 ms after each recorded delay, and neither sleep looks at the reader. The loop counts what has been heard before the key is pressed, so that an earlier sentence cannot be taken for the new change. That only helps with sentences that have already arrived. One that arrives just after the count is probably matched to the next key press, and the resulting delay is too short or even negative.

Longer sleeps would slow every run and would still be a guess. ScreenReader::Spoken() already returns everything said so far, so I can poll its size and restart the quiet period whenever it grows. I keep two seconds and 200 ms as the quiet periods, so a silent reader costs about the same time as today. Suppose Orca speaks again 150 ms and 300 ms after the pause begins. Today the pause ends at 200 ms, and the second sentence falls after it. With the new wait, the pause ends at about 500 ms. Likewise, an utterance 1.5 s into the start moves the end of that wait from 2 s to about 3.5 s.

A reader that never falls silent must not hang the benchmark, so the wait stops after 10 s and the series goes on as it would today. Because the pause can now grow, the animation may move on to another picture meanwhile. Comparing against the old picture would then report a change at once, so I read the picture again after the pause. An empty `shown` has to stay empty, because the loop condition uses it to stop.

A test should use a reader with scripted utterances. It should check that a late sentence postpones the next key, that silence gives a pause of about 200 ms, and that constant speech is cut off at about 10 s. One limit remains: Spoken() joins a piece that starts with a space to the utterance before it, so such a piece does not restart the quiet period.

@@ -90,8 +90,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   };
+  // Returns once Orca has begun no new utterance for `quiet`, or after 10 s if it keeps talking, so
+  // that what it still says of one change is not taken for the next one's.
+  auto wait_for_quiet = [&](std::chrono::milliseconds quiet) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::size_t count = reader.Spoken().size();
+    auto quiet_since = Clock::now();
+    while (Clock::now() - quiet_since < quiet && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::size_t count_now = reader.Spoken().size();
+      if (count_now != count) {
+        count = count_now;
+        quiet_since = Clock::now();
+      }
+    }
+  };
   // Past the start: the first picture change, and what Orca says of the start.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  wait_for_quiet(std::chrono::seconds(2));
   std::vector<std::uint32_t> shown = next_picture(picture()).first;
   for (int i = 0; i < changes && !shown.empty(); ++i) {
     // Counted before the key is pressed, so that a sentence spoken for an earlier change cannot be
@@ -116,8 +131,10 @@
     // One unspoken change discards the whole series, which callers notice by its length.
     if (!delay) return {};
     delays.push_back(*delay);
-    // The next key after this picture's pause has begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The next key once Orca is done with this change. The wait can outlast the picture, so the
+    // next change is told from the one shown by then; the empty mark of a timeout is kept.
+    wait_for_quiet(std::chrono::milliseconds(200));
+    if (!shown.empty()) shown = picture();
   }
   return delays;
 }
